The repair benchmark records raw video only, so its time and percentage read describe a file with few, very large frames. A compressed recording of the same size holds far more chunks, and that cost is not measured. Let the user choose any compressor the writer offers with a further `compressor=0` to `compressor=4` argument, in either order with `keep`. Use picture content that does not compress to almost nothing, and still stop near the requested size. Reject other compressor values. Print the compressor and the repair cost per 1000 frames. Raw stays the default, with the same recording as today.

The child process opens the writer with an empty `CodecSettings`, whose `mediaType` defaults to 0, which means raw. The benchmark therefore measures exactly one shape of file: 640x480 BGR frames of 921600 bytes, each followed by 2940 bytes of PCM. The repair reads chunk headers and not frame data, so its work should depend mostly on how many chunks there are and only loosely on how many gigabytes they fill. Raw video is the most favourable case for that design, and the printed percentage of the file read looks good partly because the frames are so large.

The other compressors are worth timing for two reasons. MJPEG packs many more chunks into the same size, so both the walk and the index it writes grow. Cinepak has its own key frame rule, `CinepakStrips`, which needs a few bytes from inside the frames as well as the headers. Neither cost can be seen with the present program.

Passing the choice to `Open` is not enough, because the loop length is worked out from the raw frame size. With the default 3 GB, `target` is 3221225472 bytes and each pass is counted as 924556 bytes, which gives 3484 passes. If a compressed frame with its audio took 100000 bytes, those 3484 passes would leave a file of roughly 350 MB, not 3 GB, and it would probably never reach a second OpenDML part. A compressed recording has to stop on the real size of the file. At that assumed frame size it would run for about 32000 passes.

I could estimate a compressed frame size for each codec and keep a fixed count, but the estimate would depend on the encoder and its quality setting. Asking the file system for the size before each frame is simple and needs nothing new from the writer. The size can lag slightly behind what has been written if the output is buffered, which does not matter for files of this scale. For raw I keep the computed count, so the default run still records the same 3484 frames and its figures stay comparable with earlier ones.

The loop must also end in the awkward cases. Every pass writes 2940 bytes of audio whatever the encoder does with the picture, so the file keeps growing even if the video shrinks to very little. A failed write still leaves through `_exit(4)`. If the file disappears, the size query should return a huge value so that the recording stops, and the parent's own `stat` then reports the failure.

The picture content matters too. Today the frame starts as all zeros and one byte changes per pass, which is fine for raw because the size is fixed. An encoder would reduce it to almost nothing, and the chunk density would then be far from that of a camera recording. For compressed runs I fill two frames' worth of rows with a gradient plus noise of 0 to 15, and start each picture one row lower, going back to the top after `kH` pictures. The gradient terms reach at most 119 each, so the largest value is 253 and nothing wraps. The last start row is 479, and 480 rows from there still lie inside the 960 rows of the buffer. Scrolling costs nothing per frame, whereas generating new noise each time would slow the recording for no benefit.

For the command line, I leave the first two arguments as they are and scan everything from the third onwards. `keep` in third place works as before, and it now also works after the compressor argument. A bare number in fourth place would force anyone who wants MJPEG without keeping the file to invent a filler third argument, so a named form is clearer. Today `compressor=1` in third place is silently ignored: the program records 3484 raw frames and deletes the file. With the scan, it records MJPEG.

A wrong value should not quietly fall back to raw after a long recording. I accept exactly one character after the equals sign and require it to be 0 to 4, so `compressor=7`, `compressor=` and `compressor=12` all print a message and return 1 before the fork. Other unknown words stay ignored, as they are now. If this FFmpeg lacks the chosen encoder, `Open` fails and the child already prints the reason and exits with 3.

The report needs a figure that can be compared between compressors. The percentage of the file read cannot serve, since it changes with the frame size. `bench::Per1000` already exists and returns 0 when there are no frames, so I use it for wall time, CPU time and bytes read. The first report line names the compressor, and for raw its text is unchanged. The only new output in a default run is the per-1000-frame line.

A check should pin down that a default run still reports 3484 recorded frames' worth of raw data, that a small run such as 0.1 GB with `compressor=1` ends close to that size and is repaired, and that `compressor=7` returns 1 without creating a file. Cinepak encoding is probably slow at this picture size, so the usage comment should advise asking for fewer gigabytes with the slow encoders.

@@ -1,7 +1,10 @@
-// Repair of a large raw AVI killed mid-recording: a child process records with our writer until
-// the file reaches the size asked for and is killed with SIGKILL (so the file spans several
+// Repair of a large AVI killed mid-recording: a child process records with our writer until
+// the file reaches the size asked for and is killed with SIGKILL (so a large file spans several
 // OpenDML parts, the last one open); the repair is then timed.
 // Usage: bench_avi_repair [gigabytes, default 3] [folder, default /dev/shm] [keep: leave the file]
+//                         [compressor=0..4: CodecSettings::mediaType, default 0 (raw)]
+// A compressed file holds many more chunks for its size; ask for fewer gigabytes with the slow
+// encoders.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,29 +22,75 @@
 
 using namespace tesmira;
 
+namespace {
+
+// By CodecSettings::mediaType.
+const char* const kCompressors[] = {"raw", "MJPEG", "MJPEG", "Cinepak", "MS Video 1"};
+
+// The size of the file so far; a file that is gone counts as full, which ends the recording.
+int64_t FileBytes(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : INT64_MAX;
+}
+
+// A gradient with some noise, so that an encoder has about as much to do as with a camera.
+void FillPicture(std::vector<uint8_t>& rows, size_t stride) {
+    uint32_t noise = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        rows[i] = uint8_t(i % stride / 16 + i / stride / 8 + (noise >> 28));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double gigabytes = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
     const std::string path = folder + "/tesmira-bench-repair-" + std::to_string(getpid()) + ".avi";
     constexpr int kW = 640, kH = 480;
     const int64_t target = int64_t(gigabytes * double(1ll << 30));
+    bool keep = false;
+    int mediaType = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "keep") {
+            keep = true;
+        } else if (arg.rfind("compressor=", 0) == 0) {
+            mediaType = arg.size() == 12 ? arg[11] - '0' : -1;
+            if (mediaType < 0 || mediaType > 4) {
+                std::fprintf(stderr, "%s: the compressor must be 0 to 4\n", arg.c_str());
+                return 1;
+            }
+        }
+    }
 
     const double recordStart = bench::Now();
     const pid_t child = fork();
     if (child == 0) {
         auto writer = MakeFfmpegAviWriter();
         std::string error;
-        if (!writer->Open(path, {kW, kH, PixelLayout::Bgr24, 30, 1}, AudioFormat{44100, 1, 16}, {},
-                          30.0, &error)) {
+        CodecSettings codec;
+        codec.mediaType = mediaType;
+        if (!writer->Open(path, {kW, kH, PixelLayout::Bgr24, 30, 1}, AudioFormat{44100, 1, 16},
+                          codec, 30.0, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             _exit(3);
         }
-        std::vector<uint8_t> frame(size_t(kW) * 3 * kH);
+        // Raw frames have a known size and are counted; compressed ones scroll down a picture two
+        // frames high until the file is large enough.
+        const bool raw = mediaType == 0;
+        const size_t stride = size_t(kW) * 3;
+        std::vector<uint8_t> frame(stride * kH * (raw ? 1 : 2));
+        if (!raw)
+            FillPicture(frame, stride);
         std::vector<uint8_t> pcm(2 * 44100 / 30, 0);
-        const int64_t frames = target / int64_t(frame.size() + pcm.size() + 16);
-        for (int64_t i = 0; i < frames; ++i) {
-            frame[size_t(i) % frame.size()] = uint8_t(i);
-            if (!writer->WriteVideo(frame.data(), size_t(kW) * 3, 0) ||
+        const int64_t frames = target / int64_t(stride * kH + pcm.size() + 16);
+        for (int64_t i = 0; raw ? i < frames : FileBytes(path) < target; ++i) {
+            if (raw)
+                frame[size_t(i) % frame.size()] = uint8_t(i);
+            const size_t firstRow = raw ? 0 : size_t(i % kH);
+            if (!writer->WriteVideo(frame.data() + firstRow * stride, stride, 0) ||
                 !writer->WriteAudio(pcm.data(), pcm.size(), 0))
                 _exit(4);
         }
@@ -71,7 +120,8 @@
     const double cpu = bench::SelfCpu() - cpu0;
     const AviRepairResult again = RepairAvi(path);
 
-    std::printf("killed raw AVI %dx%d + PCM: %.2f GB in %s, recorded in %.1f s\n", kW, kH,
+    std::printf("killed %s AVI %dx%d + PCM: %.2f GB in %s, recorded in %.1f s\n",
+                kCompressors[mediaType], kW, kH,
                 double(st.st_size) / double(1ll << 30), folder.c_str(), recordSeconds);
     std::printf("repair: %s, %lld frames, %d RIFF parts, %lld bytes cut\n",
                 AviRepairStatusName(r.status), (long long)r.videoFrames, r.segments,
@@ -80,11 +130,15 @@
     std::printf("bytes read %lld (%.4f%% of the file), bytes written %lld\n",
                 (long long)r.bytesRead, 100.0 * double(r.bytesRead) / double(st.st_size),
                 (long long)r.bytesWritten);
+    std::printf("per 1000 frames: %.3f ms wall, %.3f ms CPU, %.0f bytes read\n",
+                1000.0 * bench::Per1000(seconds, r.videoFrames),
+                1000.0 * bench::Per1000(cpu, r.videoFrames),
+                bench::Per1000(double(r.bytesRead), r.videoFrames));
     std::printf("second repair: %s\n", AviRepairStatusName(again.status));
     std::printf("peak RSS %.1f MB\n", bench::PeakRssMb());
     if (!r.error.empty())
         std::printf("error: %s\n", r.error.c_str());
-    if (argc > 3 && std::string(argv[3]) == "keep")
+    if (keep)
         std::printf("kept %s\n", path.c_str());
     else
         unlink(path.c_str());
